When a long text wraps over several lines, `textLines` and `columnRow` check the receipt's paper one line at a time. A text that runs out of paper halfway therefore throws `ReceiptTooLong` after some of its lines are already in the buffer, with the paper count and the tracked style moved on. A refused text or row should leave the writer exactly as it was, so that whoever catches the error still holds a clean receipt. Printing a wrapped text that switches code tables often should also stop getting slower with every further line. Whatever fits must print the same bytes as today.

Both wrapping functions work the same way today. `textLines` asks `nextLine` for a piece, calls `takePaper` for that one line, places it, feeds, and goes round again. `columnRow` does this for a whole row: it takes `lineDots`, prints the next piece of every column, and repeats while any column still has text. Neither knows how many lines are coming, so the paper limit can only strike in the middle.

An example shows the effect. A receipt may take 80,000 dots and a normal line takes 34. After 2,350 line feeds the count stands at 79,900, which leaves 100 dots. A text that wraps into three lines gets its first line (79,934) and its second (79,968), and then the third needs 34 dots where 32 are left, so `ReceiptTooLong` is thrown. Two lines of a three-line text are now in the buffer, and `paperLength()` reports 79,968. If the text was centred or bold, the style commands have been sent and `currentStyle_` has moved as well.

The header promises for `rasterImage` that the same exception comes before anything is written. A wrapped text deserves the same guarantee, because a caller that catches the exception can otherwise neither drop the text nor go on from a known state. The condition for throwing does not need to change, only the moment.

One way would be to remember the buffer size, the paper count and the style, and to restore them when the exception passes through. I reject that because the commands are virtual. The Star raster writer draws its lines, so it probably holds state of its own that truncating `bytes_` would not undo. Asking first and writing afterwards works for every writer that derives from this one.

Asking first is cheap because `nextLine` depends only on the text, the start byte and the capacity. I can run it once to count the lines and again to print them, and both passes end their lines in the same places. A new `lineCount` does the counting, and an empty text counts as one line because the printing loop also prints one line for it. With 100 dots left, the three-line text now asks for 102 dots in one `checkPaper` call and is refused there, with the count still at 79,900 and no byte added.

The count needs an upper bound. Today a runaway text stops at the line that overruns the paper, however many megabytes follow, and a full count would lose that. `lineCount` therefore stops at `tooManyLines`, which is 80,000 / 34 + 1 = 2,353. That many normal lines take 80,002 dots, so a text that reaches the bound is refused even on an empty receipt, and double-height lines only take more.

After the check I keep the `takePaper` call for each line instead of taking the whole amount at once. A derived writer that reads `paperLength()` while a line is being printed then sees the same values as today. The individual calls cannot throw any more, since their sum has just been checked. The height of a line is now needed for both the check and the count, so it moves into a small `lineHeight` helper, which the two `encodedTextLine` overloads use too. Their result is the same expression as before.

For a row, the number of lines is that of its longest column. Counting needs each column's capacity before anything is printed, while the present loop works out capacity, edges and style again for every column on every line. I compute them once per row into a `TextPlace` for each column, so the counting pass and the printing pass cannot disagree about the width. The widths must add up to 12 and `PrintColumn` refuses a width below 1, so a row has at most twelve columns. A `std::array` of `fullWidth` places on the stack is enough and adds no heap allocation per row.

One detail in `columnRow` needs care. The first column is positioned by its own alignment, yet the printer is told to justify left. `TextPlace` therefore keeps two alignments: `align` decides the position in dots, and `style.align` is what the printer is sent. `textLines` fits the same scheme. With an indent, or on a grid narrower than the paper, the writer positions the line and the printer justifies left. Otherwise the position is that of a left-aligned text and the printer justifies. `alignedPosition` returns `from` for left alignment, so the dots come out as they do now.

A column whose text is used up must still print an empty text on the remaining lines, because the comment in `columnRow` relies on the style commands staying the same on every line. `nextLine` at the end of a text gives a piece of size 0 whose `next` is the text's size, so the new loop over `lines` keeps that behaviour. `resumes_` still holds where each column goes on.

The second cost of long texts is in `placeText`. For every line, `tableAt` walks the switches from the first one to find the table in force, and then the loop walks them again from the first, skipping those at or before `from`. Take 4,800 bytes without a blank that change table at every byte, on lines of 48 characters. The last line starts at byte 4,752 and passes about that many switches twice, and over all 100 lines this makes roughly 475,000 steps.

The existing `break` in `tableAt` already assumes that the switches are in byte order, so a binary search is justified. `switchAt` uses `std::upper_bound` and returns the index of the last switch at or before the byte, or 0 when the byte lies before all of them, which is the fallback `tableAt` has. The printing loop starts just after that index and breaks at the first switch past the line's end. In the example each line costs about 13 comparisons plus its own 48 switches, so the whole text takes around 6,000 steps. I also considered carrying a cursor from line to line, but it would need one more piece of state per column for no real gain.

The loop now tests for the end of the line before it tests for a repeated table number. This changes no output, since a switch past the end prints nothing in either order. It does stop a long tail of switches to the same table from being walked on every line. A text without switches still selects `codeTable_` when one is set and then prints its bytes.

The tests should bring a writer to 79,900 dots, call `textLines` with a centred three-line text and `columnRow` with a row whose second column needs three lines, and expect `ReceiptTooLong` with the bytes, `paperLength()` and `currentStyle()` unchanged. At 79,866 dots the same three lines must fit and end at 79,968. For double height, 100 free dots must take one line of 68 and refuse a text of two. A wrapped text whose table changes in the middle of a line, exactly at a line's start and before the first switch should give the same bytes as now.

@@ -18,20 +18,27 @@
 
 constexpr int fullWidth = 12;
 
-// The code table in force at byte `at` of a text: that of the last switch at or before it, else
-// that of the first switch (the bytes before it are ASCII and print in any table), else none.
-const CodeTableSwitch* tableAt(std::span<const CodeTableSwitch> switches, std::size_t at) {
-    if (switches.empty()) {
-        return nullptr;
-    }
-    const CodeTableSwitch* found = &switches.front();
-    for (const CodeTableSwitch& change : switches) {
-        if (change.at > at) {
-            break;
-        }
-        found = &change;
-    }
-    return found;
+// One line more than the paper of the longest receipt holds: a text that reaches this count is
+// refused, however long it goes on.
+constexpr int tooManyLines = EscPosWriter::maxPaperLength / EscPosWriter::lineDots + 1;
+
+// The paper that a line of text in `style` takes, in dots.
+int lineHeight(PrintStyle style) {
+    return style.doubleHeight ? 2 * EscPosWriter::lineDots : EscPosWriter::lineDots;
+}
+
+// The index of the switch whose code table is in force at byte `at` of a text that has switches:
+// the last one at or before it, else the first (the bytes before it are ASCII and print in any
+// table). The switches are in the order of their bytes, so they are searched, not walked: this
+// runs for every line of a long text.
+std::size_t switchAt(std::span<const CodeTableSwitch> switches, std::size_t at) {
+    const auto after = std::upper_bound(
+        switches.begin(), switches.end(), at,
+        [](std::size_t byte, const CodeTableSwitch& change) { return byte < change.at; });
+    if (after == switches.begin()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(after - switches.begin()) - 1;
 }
 
 // The next line of `text` from byte `from` in a place of `capacity` characters.
@@ -61,6 +68,30 @@
     return {end - from, next};
 }
 
+// How many lines `text` takes in a place of `capacity` characters, an empty text one. The count
+// stops at tooManyLines, so that a runaway text is not read to its end.
+int lineCount(std::span<const std::uint8_t> text, std::size_t capacity) {
+    int lines = 0;
+    std::size_t at = 0;
+    do {
+        at = nextLine(text, at, capacity).next;
+        ++lines;
+    } while (at < text.size() && lines < tooManyLines);
+    return lines;
+}
+
+// A text and its place on the grid: what all of its lines have in common, settled before the
+// first of them is written.
+struct TextPlace {
+    std::span<const std::uint8_t> text;
+    std::span<const CodeTableSwitch> switches;
+    std::size_t capacity = 1;  // characters a line
+    long from = 0;             // the edges of the place, in dots
+    long to = 0;
+    ColumnAlign align = ColumnAlign::left;  // how each line is positioned between the edges
+    PrintStyle style;                       // what the printer is told, its justification included
+};
+
 }  // namespace
 
 // A centred text may start half a dot in, so positions are counted in half dots and then rounded
@@ -171,40 +202,42 @@
     cancelKanji();
     // Every text selects its table again; one of several tables switches where its next
     // character needs another.
-    if (const CodeTableSwitch* first = tableAt(switches, from)) {
-        codeTable(first->number);
-        std::uint8_t current = first->number;
-        std::size_t done = 0;
-        for (const CodeTableSwitch& change : switches) {
-            if (change.at <= from || change.number == current) {
-                continue;
-            }
-            if (change.at >= from + text.size()) {
-                break;
-            }
-            const std::size_t upTo = change.at - from;
-            putText(text.subspan(done, upTo - done));
-            codeTable(change.number);
-            current = change.number;
-            done = upTo;
-        }
-        putText(text.subspan(done));
+    if (switches.empty()) {
+        if (codeTable_) {
+            codeTable(*codeTable_);
+        }
+        putText(text);
         return;
     }
-    if (codeTable_) {
-        codeTable(*codeTable_);
-    }
-    putText(text);
+    const std::size_t inForce = switchAt(switches, from);
+    std::uint8_t current = switches[inForce].number;
+    codeTable(current);
+    std::size_t done = 0;
+    for (const CodeTableSwitch& change : switches.subspan(inForce + 1)) {
+        // This switch and those after it belong to later lines.
+        if (change.at >= from + text.size()) {
+            break;
+        }
+        if (change.number == current) {
+            continue;
+        }
+        const std::size_t upTo = change.at - from;
+        putText(text.subspan(done, upTo - done));
+        codeTable(change.number);
+        current = change.number;
+        done = upTo;
+    }
+    putText(text.subspan(done));
 }
 
 void EscPosWriter::encodedTextLine(std::span<const std::uint8_t> bytes, PrintStyle style) {
-    takePaper(style.doubleHeight ? 2 * lineDots : lineDots);
+    takePaper(lineHeight(style));
     placeText(bytes, {}, 0, style, 0);
     lineFeed();
 }
 
 void EscPosWriter::encodedTextLine(const EncodedText& text, PrintStyle style) {
-    takePaper(style.doubleHeight ? 2 * lineDots : lineDots);
+    takePaper(lineHeight(style));
     placeText(text.bytes, text.switches, 0, style, 0);
     lineFeed();
 }
@@ -213,24 +246,34 @@
     const int columns = profile_->columns();
     indent = std::clamp(indent, 0, columns - 1);
     const int scale = style.doubleWidth ? 2 : 1;
-    const auto capacity = static_cast<std::size_t>((columns - indent) / scale);
-    const long from = static_cast<long>(indent) * characterDots;
-    const long to = static_cast<long>(columns) * characterDots;
+    TextPlace place{.text = text.bytes,
+                    .switches = text.switches,
+                    .capacity = static_cast<std::size_t>((columns - indent) / scale),
+                    .from = static_cast<long>(indent) * characterDots,
+                    .to = static_cast<long>(columns) * characterDots,
+                    .align = style.align,
+                    .style = style};
+    if (indent > 0 || !gridIsPaper_) {
+        // The printer would justify the lines on the whole paper: they are placed here.
+        place.style.align = ColumnAlign::left;
+    } else {
+        // The place is the whole paper: the printer justifies the lines.
+        place.align = ColumnAlign::left;
+    }
+
+    // Either the whole text has its paper or none of it is written.
+    const int height = lineHeight(style);
+    checkPaper(static_cast<long long>(lineCount(place.text, place.capacity)) * height);
     std::size_t at = 0;
     do {
-        const LinePiece piece = nextLine(text.bytes, at, capacity);
-        takePaper(style.doubleHeight ? 2 * lineDots : lineDots);
-        PrintStyle placed = style;
-        unsigned dots = static_cast<unsigned>(from);
-        if (style.align != ColumnAlign::left && (indent > 0 || !gridIsPaper_)) {
-            // The printer would justify the line on the whole paper: the line is placed here.
-            dots = alignedPosition(piece.size, characterDots * scale, style.align, from, to);
-            placed.align = ColumnAlign::left;
-        }
-        placeText(std::span(text.bytes).subspan(at, piece.size), text.switches, at, placed, dots);
+        const LinePiece piece = nextLine(place.text, at, place.capacity);
+        takePaper(height);
+        const unsigned dots = alignedPosition(piece.size, characterDots * scale, place.align,
+                                              place.from, place.to);
+        placeText(place.text.subspan(at, piece.size), place.switches, at, place.style, dots);
         lineFeed();
         at = piece.next;
-    } while (at < text.bytes.size());
+    } while (at < place.text.size());
 }
 
 void EscPosWriter::textLine(std::string_view utf8Text, PrintStyle style) {
@@ -269,31 +312,46 @@
         throw std::invalid_argument("Total columns width must be equal to 12");
     }
 
+    // A column takes a twelfth of the line at least, so a row has no more than twelve places.
+    // The row is as many lines high as its longest column.
+    std::array<TextPlace, fullWidth> places;
+    int lines = 0;
+    int boundary = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const PrintColumn& column = columns[c];
+        const int end = boundary + column.width();
+        TextPlace& place = places[c];
+        place = TextPlace{
+            .text = column.bytes(),
+            .switches = column.switches(),
+            .capacity = static_cast<std::size_t>(columnCapacity(boundary, column.width())),
+            .from = columnStart(boundary),
+            .to = columnStart(end) - columnGap,
+            .align = column.style().align,
+            .style = column.style()};
+        if (boundary == 0) {
+            place.style.align = ColumnAlign::left;
+        }
+        lines = std::max(lines, lineCount(place.text, place.capacity));
+        boundary = end;
+    }
+    // Either the whole row has its paper or none of it is written.
+    checkPaper(static_cast<long long>(lines) * lineDots);
+
     // Each line prints the next line of every column's text; a column whose text is used up
     // prints an empty text in its place, so that the style commands stay the same on every line.
     resumes_.assign(columns.size(), 0);
-    bool continues = true;
-    while (continues) {
+    for (int line = 0; line < lines; ++line) {
         takePaper(lineDots);
-        continues = false;
-        int boundary = 0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const PrintColumn& column = columns[c];
-            const auto text = column.bytes();
+            const TextPlace& place = places[c];
             const std::size_t from = resumes_[c];
-            const LinePiece piece = nextLine(
-                text, from, static_cast<std::size_t>(columnCapacity(boundary, column.width())));
-            PrintStyle style = column.style();
-            const unsigned dots =
-                alignedPosition(piece.size, characterDots, style.align, columnStart(boundary),
-                                columnStart(boundary + column.width()) - columnGap);
-            if (boundary == 0) {
-                style.align = ColumnAlign::left;
-            }
-            placeText(text.subspan(from, piece.size), column.switches(), from, style, dots);
+            const LinePiece piece = nextLine(place.text, from, place.capacity);
+            const unsigned dots = alignedPosition(piece.size, characterDots, place.align,
+                                                  place.from, place.to);
+            placeText(place.text.subspan(from, piece.size), place.switches, from, place.style,
+                      dots);
             resumes_[c] = piece.next;
-            continues = continues || piece.next < text.size();
-            boundary += column.width();
         }
         lineFeed();
     }
